An audio source can be told to ignore the listener's master volume, so that menu sounds stay audible when the game is turned down, but the audio source tests leave that option uncovered. The gain checks expect the master factor for every source they play, so a mix that wrongly scaled an exempt source would go unnoticed. Please cover exempt sources in 2D, logarithmic and linear setups, and for a clip and a one-shot while the master volume is zero. The tests should also show that muting, or having no enabled listener, still silences them.

The table in the gain test describes each source by position, spatial blend, rolloff mode and the two distances, and the check multiplies `expectedGain` by `0.8f * 0.5f`. The 0.8 is the source volume set in the loop, and the 0.5 is the master volume set through `AudioListener::setVolume`. Since 0.5 is fixed in the expression, the table can only describe sources that obey the master volume.

`AudioSource` also offers `setIgnoreListenerVolume`, whose header comment says that such a source is not scaled by the master volume. That is a separate branch in the gain product, and an error there is easy to miss. If the flag were dropped, menu sounds would fade with the rest of the game. If it skipped more than the master factor, distance or mute could stop working for those sources.

I extend the existing table because the loop already applies the settings, steps the world and reads the voice's gain. An `ignoreMaster` member at the end of `Case`, defaulting to false, lets the existing rows stay as they are, so they keep expecting the 0.5 factor. The loop passes the member to the source and picks a master factor of 1.0 or 0.5 for the expected value. Repeating the table in a second test would duplicate the loop for little gain.

Concrete numbers show why the factor matters. A logarithmic source 10 m away with a minimum distance of 1 has a distance gain of 0.1, so today's expression expects 0.1 x 0.8 x 0.5 = 0.04. The same source with the exemption must give 0.08. The linear source at 5 m, with distances 1 and 9, goes from 0.2 to 0.4, and the 2D source goes from 0.4 to 0.8. The tolerance of 1e-5 separates each pair clearly, and the two 3D rows prove that attenuation still applies to an exempt source.

The table plays one clip at a time and holds the master volume at 0.5, so it says nothing about one-shots or a fully silent master. A separate test handles those, because a short sequence of states reads better there than more columns would. It plays an ordinary source next to an exempt one whose volume is 0.5, adds a one-shot with a scale of 0.5 to the exempt source, and sets the master volume to 0. The ordinary voice must have gain 0, the exempt clip 0.5 and the one-shot 0.25. Zero is the strongest value to use, since any leftover master factor would remove the sound completely.

The same test then changes the flag while the voices are playing. `VoiceMix` describes how a voice is heard this frame, and the backend contract says a voice gets a new mix every frame, so clearing the flag must bring the clip and the one-shot to 0 after one more step. With the flag set again, muting the source must silence both, and after unmuting, disabling the listener must do so too. The comment on `VoiceMix::gain` gives 0 for a muted source and for a world without a listener, and it makes no exception for exempt sources.

Order and duration need some care. Between the mute check and the listener check I step once with the source unmuted and expect 0.5 and 0.25 again, otherwise the last zeros could be left over from the mute. The one-shot lasts 1 second and the sequence takes only five steps of 0.02 s, so its voice is still there at each lookup. The first lookups are guarded with `ASSERT_NE`, so a missing voice fails the test instead of dereferencing null.

Two comments have to follow the change. The one beside `expectedGain` says the value comes before master 0.5, which no longer holds for each row, and the one above `AudioListener::setVolume(0.5f)` says the volume applies to each source in the loop. Both need to mention the exemption. The mix code itself stays untouched, since its documented behaviour is what these checks pin down.

@@ -141,7 +141,8 @@
         float spatialBlend;
         AudioRolloffMode rolloff;
         float minDistance, maxDistance;
-        float expectedGain;  // before volume 0.8 x master 0.5
+        float expectedGain;  // before volume 0.8 and, unless it is ignored, master 0.5
+        bool ignoreMaster = false;
     };
     // Logarithmic gain is minDistance / distance, with the distance held at maxDistance: 2 / 20 =
     // 0.1 at 40 m. Linear gain is (max - distance) / (max - min): (9 - 5) / (9 - 1) = 0.5. Spatial
@@ -154,9 +155,12 @@
             {"linear half way", {0, 5, 0}, 1.0f, AudioRolloffMode::Linear, 1, 9, 0.5f},
             {"linear silent at max", {0, 15, 0}, 1.0f, AudioRolloffMode::Linear, 1, 15, 0.0f},
             {"half 3D", {0, 0, 10}, 0.5f, AudioRolloffMode::Logarithmic, 1, 500, 0.55f},
+            {"2D without master", {0, 0, 50}, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, 1.0f, true},
+            {"log without master", {0, 0, 10}, 1.0f, AudioRolloffMode::Logarithmic, 1, 500, 0.1f, true},
+            {"linear without master", {0, 5, 0}, 1.0f, AudioRolloffMode::Linear, 1, 9, 0.5f, true},
     };
-    // Static, so it applies to each source in the loop and stays in force until it is set again
-    // below.
+    // Static, so it applies to each source in the loop that does not ignore it, and stays in force
+    // until it is set again below.
     AudioListener::setVolume(0.5f);
     for (const Case& c : cases) {
         AudioSource& source = f.Source(clip, c.position);
@@ -165,12 +169,14 @@
         source.setRolloffMode(c.rolloff);
         source.setMinDistance(c.minDistance);
         source.setMaxDistance(c.maxDistance);
+        source.setIgnoreListenerVolume(c.ignoreMaster);
         source.Play();
         // The mix is worked out during the step, so the settings above have to be in place before
         // it.
         f.tw.Step();
         ASSERT_NE(f.backend->FindVoice(source.voice()), nullptr) << c.what;
-        EXPECT_NEAR(f.backend->FindVoice(source.voice())->mix.gain, c.expectedGain * 0.8f * 0.5f, 1e-5f) << c.what;
+        const float master = c.ignoreMaster ? 1.0f : 0.5f;
+        EXPECT_NEAR(f.backend->FindVoice(source.voice())->mix.gain, c.expectedGain * 0.8f * master, 1e-5f) << c.what;
         source.Stop();
     }
 
@@ -192,6 +198,40 @@
     f.listener->setEnabled(false);
     f.tw.Step();
     EXPECT_EQ(f.backend->FindVoice(right.voice())->mix.gain, 0.0f) << "nothing is heard without a listener";
+}
+
+TEST(AudioSource, IgnoringTheMasterVolumeStillObeysMuteAndListener) {
+    AudioFixture f;
+    AudioSource& game = f.Source(AudioClip::Tone("game", 300, 5.0f));
+    AudioSource& menu = f.Source(AudioClip::Tone("menu", 300, 5.0f));
+    menu.setIgnoreListenerVolume(true);
+    menu.setVolume(0.5f);
+    game.Play();
+    menu.Play();
+    menu.PlayOneShot(AudioClip::Tone("click", 800, 1.0f), 0.5f);
+    // Steps once and checks the gains of the menu source's clip and of its one-shot.
+    auto expectMenuGains = [&f](float clipGain, float shotGain, const char* what) {
+        f.tw.Step();
+        ASSERT_NE(f.backend->FindVoice("menu"), nullptr) << what;
+        ASSERT_NE(f.backend->FindVoice("click"), nullptr) << what;
+        EXPECT_FLOAT_EQ(f.backend->FindVoice("menu")->mix.gain, clipGain) << what;
+        EXPECT_FLOAT_EQ(f.backend->FindVoice("click")->mix.gain, shotGain) << what;
+    };
+    AudioListener::setVolume(0.0f);
+    expectMenuGains(0.5f, 0.25f, "master volume ignored");
+    ASSERT_NE(f.backend->FindVoice("game"), nullptr);
+    EXPECT_EQ(f.backend->FindVoice("game")->mix.gain, 0.0f);
+    // The flag is read for each mix, so it also acts on voices that already play.
+    menu.setIgnoreListenerVolume(false);
+    expectMenuGains(0.0f, 0.0f, "master volume obeyed again");
+    menu.setIgnoreListenerVolume(true);
+    menu.setMute(true);
+    expectMenuGains(0.0f, 0.0f, "muted");
+    // Audible again first, so that the last zeros can only come from the disabled listener.
+    menu.setMute(false);
+    expectMenuGains(0.5f, 0.25f, "unmuted");
+    f.listener->setEnabled(false);
+    expectMenuGains(0.0f, 0.0f, "no listener");
 }
 
 TEST(AudioSource, PauseHoldsTheClockAndListenerPauseSilencesAll) {
